The route tests pass even if the search picks the way with the fewest legs, because no network has a shorter way with more legs than a longer one. The distances the search leaves in its work map are also unchecked. Walkers would then take detours unnoticed. The tests should show that length decides the route, and that the distances from waypoint 0 add up along it.

The "ties" case is the nearest thing to a choice of route in the present table. Its graph text, "0:[1,2] 1:[0,3] 2:[0,3] 3:[1,2] ", offers two ways from 0 to 3, and both have two legs. A search that counted legs instead of adding distances would print the same table there. The later check on the work map has a similar gap. It compares the labels with the first table entry, and that entry holds only waypoint numbers, so a wrong distance in a label cannot show up.

I want a network where leg count and length disagree. Waypoints 0 to 3 go round a small block of walls: (1.5, 1.5), (1.5, 4.5), (7.5, 4.5) and (7.5, 1.5), so the way 0, 1, 2, 3 is 3 + 6 + 3 = 12 long. Waypoint 4 at (4.5, 8.5) links to all the others, and going over it takes two legs of about 7.6 each, about 15.2 in total. The expected first entry is therefore "0:{0>0,1>0,2>1,3>2,4>0} ", while a search by leg count would give 3>4. The walls in columns 3 to 5, rows 1 and 2, block the lines 0 to 3, 0 to 2 and 1 to 3, so no shortcut spoils the choice.

One such case could also be satisfied by a search that simply favours more legs, so I pair it with the same layout and waypoint 4 moved to (4.5, 5.5). The graph stays the same, but the two legs are now 5 long each, and 10 beats 12. The first entry becomes "0:{0>0,1>0,2>4,3>4,4>0} ". Waypoint 2 changes too, since 5 plus about 3.16 is shorter than 9. Only the length differs between the two cases, which makes the reason for a failure easy to read.

For the distances I could list expected numbers per case, but every existing row would then need another column. Checking the sum is more compact: waypoint 0 must have distance 0, and each label's distance must equal that of the waypoint before it plus the straight leg between the two. Since the previous waypoints are already compared with the table, this fixes the whole distance. In the first new case, a label of 99 on waypoint 3 passes today; with the sum checked, about 12 is required.

The work map value is documented as an f32 distance followed by an i32 previous waypoint, so the distance is read at offset 0 and the previous waypoint at offset 4. I allow a tolerance of 0.001 because the order of float additions should not matter. The previous waypoint has to be found in the work map before its label is read, and the check has to run before GMap_Clear empties that map. The leg length uses std::hypot, which needs the cmath header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,23 @@
        false,
        "0:[1,2] 1:[0,3] 2:[0,3] 3:[1,2] ",
        "0:{0>0,1>0,2>0,3>1} 1:{0>1,1>1,2>0,3>1} 2:{0>2,1>0,2>2,3>2} 3:{0>1,1>3,2>3,3>3} "},
+      // Round a block of walls from 0 to 3: three legs over 1 and 2 are 12 long, two legs over the
+      // far waypoint 4 about 15.2, so the way with more legs is kept.
+      {"more legs but shorter",
+       {{1.5f, 1.5f}, {1.5f, 4.5f}, {7.5f, 4.5f}, {7.5f, 1.5f}, {4.5f, 8.5f}},
+       {{3, 1}, {3, 2}, {4, 1}, {4, 2}, {5, 1}, {5, 2}},
+       false,
+       "0:[1,4] 1:[0,2,4] 2:[1,3,4] 3:[2,4] 4:[0,1,2,3] ",
+       "0:{0>0,1>0,2>1,3>2,4>0} 1:{0>1,1>1,2>1,3>2,4>1} 2:{0>1,1>2,2>2,3>2,4>2} "
+       "3:{0>1,1>2,2>3,3>3,4>3} 4:{0>4,1>4,2>4,3>4,4>4} "},
+      // The same links with waypoint 4 nearer: the two legs over it are 10 long and win.
+      {"fewer legs and shorter",
+       {{1.5f, 1.5f}, {1.5f, 4.5f}, {7.5f, 4.5f}, {7.5f, 1.5f}, {4.5f, 5.5f}},
+       {{3, 1}, {3, 2}, {4, 1}, {4, 2}, {5, 1}, {5, 2}},
+       false,
+       "0:[1,4] 1:[0,2,4] 2:[1,3,4] 3:[2,4] 4:[0,1,2,3] ",
+       "0:{0>0,1>0,2>4,3>4,4>0} 1:{0>1,1>1,2>1,3>4,4>1} 2:{0>4,1>2,2>2,3>2,4>2} "
+       "3:{0>4,1>4,2>3,3>3,4>3} 4:{0>4,1>4,2>4,3>4,4>4} "},
       {"no grid yet",
        {{1.5f, 1.5f}, {1.5f, 2.5f}, {500.0f, 2.5f}},
        {},
@@ -173,6 +191,17 @@
       // The labels must equal the first table entry: "0:{" and "} " add five characters to the
       // labels' length.
       EXPECT_EQ("0:{" + labels + "} ", Table(table).substr(0, labels.size() + 5)) << labels;
+      // Distances start at 0 and grow by the straight leg from the waypoint before.
+      EXPECT_FLOAT_EQ(Guest_ReadF32(GMap_NodeValue(GMap_Find(work, 0))), 0.0f);
+      for (GuestAddr n = GMap_Begin(work); n != GMap_End(work); n = GMap_Next(n)) {
+        const GuestAddr label = GMap_NodeValue(n);
+        const GuestAddr prev = GMap_Find(work, Guest_ReadI32(label + 4));
+        ASSERT_NE(prev, GMap_End(work));
+        const Point& a = c.points[static_cast<std::size_t>(GMap_NodeKey(prev))];
+        const Point& b = c.points[static_cast<std::size_t>(GMap_NodeKey(n))];
+        const float leg = std::hypot(b[0] - a[0], b[1] - a[1]);
+        EXPECT_NEAR(Guest_ReadF32(label), Guest_ReadF32(GMap_NodeValue(prev)) + leg, 1e-3f) << GMap_NodeKey(n);
+      }
       GMap_Clear(work);
     }
     // The private build gives the same table and leaves nothing else behind.
